Rollback by the same run is not tested for a replacement that stops right after copying in one of the staged entries. Cover that for the bundle, the plain file and the new name. A half-replaced installation must return to the old version.

The header says that rollback() undoes a replacement of this run, and that it removes names the run added and restores what the backup holds. The test of an interrupted run takes a different route. It starts over with a new Workspace, which knows just what is on disk. That leaves open what the original Workspace does when backup_and_replace() is left right after a copy and rollback() is called on the same object. The two routes should also differ in result, because rollback has its own journal and can tell a new name from an old one.

The ReplaceHook already gives the stopping point I need. Throwing SimulatedCrash at ReplaceStep::Copied for a chosen name leaves the replacement at a known place without changing any permissions, so the test needs no unprivileged child. I prefer a separate test to another branch in the recovery test, since the expectation for Extra is different: after rollback it must be absent in every case, whatever the order of the entries. If Extra has been copied before the stop, its journal line makes rollback delete it. If it has not been reached, it was never there.

Take "Extra" as the stopping entry. The new Extra is in place when the hook throws, and after rollback() the path install + "/Extra" must not exist. With "Qel.app" the new bundle has just been copied, and expectOldInstallation() must find the old one again. In each case the backup directory must be gone as well. I stop at Copied alone. Whether rollback accepts an added name whose copy does not exist yet still has to be checked in the implementation, so I do not assert anything about it here.

Each stopping point needs a fresh tree, so the test calls prepare() with a root named after the entry, such as tree / "Readme". The comment on prepare() credits the recovery test alone with such repeated calls. That becomes false, so it has to speak of the tests of an interrupted run instead. The new test belongs before the recovery test, next to the other rollback checks.

@@ -55,8 +55,8 @@
     void SetUp() override { prepare(tree / "case"); }
 
     // Can be called again with another root: it points the path members at a fresh tree, which the
-    // recovery test does for each of its cases. The ASSERT inside leaves just this function, not
-    // the test that called it.
+    // tests of an interrupted run do for each of their cases. The ASSERT inside leaves just this
+    // function, not the test that called it.
     void prepare(const std::string &root)
     {
         install = root + "/Applications";
@@ -256,6 +256,26 @@
     EXPECT_TRUE(exists(backup + "/Qel.app"));
     EXPECT_TRUE(exists(staging + "/Qel.app"));
     EXPECT_EQ(readFile(marker), "1");
+}
+
+// The run that stopped halfway can undo its own work. It knows from its journal which names were
+// new, so Extra has to be gone whether or not it was copied before the stop.
+TEST_F(Replacement, rollbackAfterAnInterruptedCopy)
+{
+    for (const char *entry : {"Qel.app", "Readme", "Extra"}) {
+        SCOPED_TRACE(entry);
+        prepare(tree / entry);
+        Workspace workspace(install, [&](ReplaceStep step, std::string_view name) {
+            if (step == ReplaceStep::Copied && name == entry) {
+                throw SimulatedCrash{};
+            }
+        });
+        EXPECT_THROW((void)workspace.backup_and_replace(staging), SimulatedCrash);
+        ASSERT_TRUE(workspace.rollback().ok());
+        expectOldInstallation();
+        EXPECT_FALSE(exists(install + "/Extra"));
+        EXPECT_FALSE(exists(backup));
+    }
 }
 
 // Each case stops at one hook point and then starts over with a new Workspace, which knows just
